The benchmarks for cancelling a ten-minute note analysis don't show how bad the wait can get. They report only an average over three runs, and the model run is cancelled at a single moment, two seconds in. They also accept a cancel that comes after the model run has ended, and hang if the analysis never gets that far. We want several moments in the model run, each under its own reported name, the longest wait beside the average, and an error when the intended stage was missed.

waitForACancelledTask starts a task, waits for stepPassed, sleeps for the delay, then times cancelAnalysis. It hands that time to SetIterationTime without asking what the cancel actually interrupted. Each benchmark does this for three iterations, and the library reports their mean. The number that matters here is how long the message thread can be blocked, and a mean of three hides exactly that. If the waits are 10, 20 and 300 ms, the present report says 110 ms. I keep that figure and add a longest_ms counter, which says 300.

The second gap is the single moment in the model run. The runtime's terminate flag takes effect between steps of the model, so the wait probably depends on which step is running when the cancel arrives. I make the delay a benchmark argument with the values 0, 500 and 2000 ms. The last value keeps today's case, and 0 covers a cancel that arrives just as the run begins. I stay at or below two seconds, because a longer delay could outlast the model run on a fast machine. The reported name of this benchmark now carries the delay, so anything that compares results by name has to follow.

Adding moments makes it more important to know that the cancel landed where it was aimed. Suppose the model run ends after 1.5 seconds and the delay is 2000 ms. At present the cancel then finds later work or a finished task, and a wait close to zero may be recorded as if the terminate flag had been quick. The same happens when no model could be loaded, since the run then fails at once. The runner already records whether stop() ended a run, through wasRunStopped(), and it may be read once the run has returned. cancelAnalysis waits for the worker, so reading the flag right after it is safe. In the example the flag is false while the model stage expects true, so the benchmark ends with an error and reports no time for it.

I considered checking isFinished() just before the cancel instead. That would miss a cancel that lands in the decoding after the model run, when the task is still working but the terminate flag has nothing left to end. The runner's flag tells these cases apart. For the tuning stage the expected value is false, because a cancel there should make the analysis return before the model runs. If the flag is true, the cancel came too late for that stage as well. The step and the expected value belong together, so I keep them in one small Stage record instead of passing a float and a bool separately.

The wait for stepPassed has no limit, so an analysis that ends before its step blocks the whole benchmark program. I wait in slices of 100 ms and look at isFinished() after each slice that times out. A slow machine still gets all the time it needs, which a fixed overall timeout would not guarantee. The slices do not distort the result either, because the event wakes the thread as soon as it is signalled and the clock starts only after the delay.

Both error paths have to leave the function, since SkipWithError does not end a range-based loop by itself. Returning destroys the task, whose worker has ended by then in either case. The recording is made once per benchmark run, so the three delays add setup time, but that lies outside the manual timing. To check the behaviour by hand, a delay far longer than the model run should give the error, and the three normal delays should each give a mean and a longest_ms no smaller than that mean.

@@ -10,11 +10,23 @@
 
 namespace
 {
+/** A stage of the analysis to cancel: the progress step it follows, and whether the cancel
+    has to end a model run there. */
+struct Stage
+{
+    float step;
+    bool isModelRun;
+};
+
+constexpr Stage tuningStage { 0.1f, false };
+constexpr Stage modelRunStage { 0.15f, true };
+
 /** How long the message thread waits for a note task it cancels: cancelAnalysis, from the
     cancel to the task's end, for a ten-minute capture analysed with the trained model and
-    its tuning corrected. The cancel comes once the analysis went on from a progress step,
-    after a delay. */
-void waitForACancelledTask (benchmark::State& state, float step, std::chrono::milliseconds delay)
+    its tuning corrected. The cancel comes once the analysis went on to the stage, after a
+    delay. The counter longest_ms gives the longest wait of the iterations; a cancel that
+    missed the stage is an error, not a time. */
+void waitForACancelledTask (benchmark::State& state, Stage stage, std::chrono::milliseconds delay)
 {
     if (getEmbeddedModel ("general").empty())
     {
@@ -26,32 +38,57 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
+    double longestWait = 0.0;
+
     for (auto _ : state)
     {
-        auto analysis = std::make_unique<testsupport::StepSignallingAnalysis<OvfProcessingAlgorithm>> (step);
+        auto analysis = std::make_unique<testsupport::StepSignallingAnalysis<OvfProcessingAlgorithm>> (stage.step);
         auto& signalling = *analysis;
         AudioToMidiTask_NonAra task ("Capture", { recording.getFile() }, "general", PitchProfile {}, true, formats,
                                      std::move (analysis));
         task.readers.emplace_back (formats.createReaderFor (recording.getFile()));
         task.startAnalysis();
-        signalling.stepPassed.wait();
+
+        while (! signalling.stepPassed.wait (100))
+        {
+            if (task.isFinished())
+            {
+                state.SkipWithError ("the analysis ended before the stage to cancel");
+                return;
+            }
+        }
+
         std::this_thread::sleep_for (delay);
 
         const auto cancelled = std::chrono::steady_clock::now();
         task.cancelAnalysis();
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - cancelled).count());
+        const auto waited = std::chrono::duration<double> (std::chrono::steady_clock::now() - cancelled).count();
+
+        if (signalling.getRunner().wasRunStopped() != stage.isModelRun)
+        {
+            state.SkipWithError ("the cancel missed the stage it was meant for");
+            return;
+        }
+
+        state.SetIterationTime (waited);
+        longestWait = juce::jmax (longestWait, waited);
     }
+
+    state.counters["longest_ms"] = longestWait * 1000.0;
 }
 } // namespace
 
 // The tuning estimate of the whole clip is one stage: the cancel waits for its end; the shift
 // that follows stops between its blocks.
-static void CancelAtTheTuningOfTenMinutes (benchmark::State& state) { waitForACancelledTask (state, 0.1f, {}); }
+static void CancelAtTheTuningOfTenMinutes (benchmark::State& state) { waitForACancelledTask (state, tuningStage, {}); }
 BENCHMARK (CancelAtTheTuningOfTenMinutes)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 
-// Two seconds into the model run: the runtime's terminate flag ends it.
+// At its start, half a second and two seconds into the model run: the runtime's terminate
+// flag ends it.
 static void CancelDuringTheModelRunOfTenMinutes (benchmark::State& state)
 {
-    waitForACancelledTask (state, 0.15f, std::chrono::seconds (2));
+    waitForACancelledTask (state, modelRunStage, std::chrono::milliseconds (state.range (0)));
 }
-BENCHMARK (CancelDuringTheModelRunOfTenMinutes)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+BENCHMARK (CancelDuringTheModelRunOfTenMinutes)
+    ->ArgName ("delay_ms")->Arg (0)->Arg (500)->Arg (2000)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
